While the CFI query is reading the flash's table, it ignores an interrupt: a job asked to stop with SIGINT reads on through the times, the size and every erase region. A cable that fails while the device size is read is also blamed on the flash, because the query refuses with a size out of range.

Let an interrupt stop the query part-way, ending as interrupted with the signal named and the chip sent back to read array. A cable failure while the size or region count is read should end as a cable fault. Results for healthy, uninterrupted queries must stay the same.

The query checks for trouble in three places: after the "QRY" bytes, after the four typical times and after the last region descriptor. Each check looks only at s.bus.fault() and hands over to cable_stop, which always ends with Status::cable_fault. Nothing between those points asks the host whether an interrupt has been requested. On a slow cable each bus read probably costs several boundary scans, so a stop request can wait through dozens of reads before a later stage of the job notices it.

The second weakness has the same cause, which is that the checks are too far apart. After the typical times are reported, the code reads the maximum times and then the device-size code, and judges that code at once. A failed cable reads all ones, so the byte is 0xFF, or 255. With one chip, 255 + 0 is at least 32, and the query refuses with cfi_size_out_of_range. The user is told that the flash has a bad table when in fact the cable has stopped working. With a check directly after the size read, the same failure ends as cable_fault, with the cable's own message in detail.

The region count is exposed in the same way. If the cable fails between the size and the count, the count becomes 255. That passes the test against 0 and is probably refused a little later as too many regions, since kMaxRegions is 8. The check therefore belongs directly after the count is read and before the first comparison. It also covers the write-buffer code and the extended-table reads that come just before it.

flash_stop_check already combines the two reasons to stop and looks at the cable fault first, and flash_ended already fills detail from either the fault or the interrupt's name. I use both rather than write a second interrupt test here. cable_stop then becomes stop_query, which takes the status as a parameter, because its body is otherwise right for both cases. It still calls leave_query first, and that matters more for an interrupt than for a dead cable: the bus still works, so the reset command really reaches the chip and it does not stay in query mode with its chip enable active.

I considered checking inside cfi_byte, which would react after a single read. That helper returns a plain value, though, so every caller would need a way to pass the stop upwards, including the ones that assemble descriptors and walk the extended table. Checking at the end of each stage keeps the helpers simple and bounds the wait to a handful of reads. Regions are the exception, because their number varies, so the check moves inside that loop, after each descriptor. With four regions and an interrupt during the first one, the present code reads all 16 descriptor bytes; the new code stops after 4. The count has already been refused if it is 0, so the loop runs at least once and its last pass still checks the last descriptor before any region is reported.

Precedence needs a decision. If an interrupt is pending and the bytes are not "QRY", the query now ends as interrupted instead of refused. I think that is right, since the user asked to stop and a verdict on the table no longer matters. If the cable has failed and an interrupt is pending as well, the cable fault wins. When neither applies, the new checks do nothing on the bus, so a healthy query makes the same reads and reports the same events in the same order.

A stopped query leaves some geometry fields filled, as a cable stop does today. The block table is documented as written only on success, so it should keep its earlier contents. Callers already receive an Outcome, and interrupted is an existing status. It still has to be checked that the code opening the flash passes it on unchanged instead of treating every failure as a refusal.

Tests should request an interrupt during the times and again during the first of several regions, and expect Status::interrupted, the signal's name in detail, the reset write and the released chip enable. Further cases should make the bus fail just before the size read and just before the region count, and expect cable_fault with no refusal event.

@@ -108,11 +108,13 @@
     return outcome_of(Status::refused);
 }
 
-// A failed cable reads all ones: nothing read since is printed as the flash's.
-Outcome cable_stop(FlashSession& s, uint32_t base)
+// The query cut short by `why`, a failed cable or an interrupt; the chip is sent back to read
+// array first, so that an interrupted job does not leave it in query mode. A failed cable reads
+// all ones: each stage checks for a stop before what it read is judged or printed as the flash's.
+Outcome stop_query(FlashSession& s, uint32_t base, Status why)
 {
     leave_query(s, base);
-    return flash_ended(s, {.address = base}, Status::cable_fault);
+    return flash_ended(s, {.address = base}, why);
 }
 
 uint32_t cfi_max(FlashSession& s, uint32_t base, uint32_t offset, uint32_t typical)
@@ -140,8 +142,8 @@
 
     for (uint32_t k = 0; k < 3; ++k)
         g.qry[k] = static_cast<char>(cfi_byte(s, base, kQry + 2 * k));
-    if (s.bus.fault() != nullptr)
-        return cable_stop(s, base);
+    if (const Status stop = flash_stop_check(s); stop != Status::ok)
+        return stop_query(s, base, stop);
     if (std::memcmp(g.qry, "QRY", 3) != 0) {
         return refuse(s, base, EventKind::no_cfi_table);
     }
@@ -150,8 +152,8 @@
     g.buffer_write_timeout_us = cfi_time(s, base, kBufferWriteTime);
     g.block_erase_timeout_ms = cfi_time(s, base, kBlockEraseTime);
     g.chip_erase_timeout_ms = cfi_time(s, base, kChipEraseTime);
-    if (s.bus.fault() != nullptr)
-        return cable_stop(s, base);
+    if (const Status stop = flash_stop_check(s); stop != Status::ok)
+        return stop_query(s, base, stop);
     geometry_report_timeouts(s.host, g);
     g.word_write_max_us = cfi_max(s, base, kWordWriteMax, g.word_write_timeout_us);
     g.buffer_write_max_us = cfi_max(s, base, kBufferWriteMax, g.buffer_write_timeout_us);
@@ -159,6 +161,9 @@
     g.chip_erase_max_ms = cfi_max(s, base, kChipEraseMax, g.chip_erase_timeout_ms);
 
     uint32_t size_code = cfi_byte(s, base, kDeviceSize);
+    // All ones from a failed cable would pass for a size out of range.
+    if (const Status stop = flash_stop_check(s); stop != Status::ok)
+        return stop_query(s, base, stop);
     if (size_code + (s.chips == 2 ? 1u : 0u) >= 32) {
         return refuse(s, base, EventKind::cfi_size_out_of_range);
     }
@@ -175,6 +180,9 @@
     else if (!s.descriptor.block_status)  // the model's datasheet may have said already
         g.lists_protection = lists_protection(s, base);
     g.region_count = static_cast<uint8_t>(cfi_byte(s, base, kRegionCount));
+    // Likewise for a count of regions that no chip has.
+    if (const Status stop = flash_stop_check(s); stop != Status::ok)
+        return stop_query(s, base, stop);
     if (g.region_count == 0) {
         return refuse(s, base, EventKind::cfi_no_regions);
     }
@@ -190,10 +198,10 @@
 
     for (int r = 0; r < g.region_count; ++r) {
         g.regions[r] = cfi_descriptor(s, base, first_region + kRegionStride * r);
+        if (const Status stop = flash_stop_check(s); stop != Status::ok)
+            return stop_query(s, base, stop);
         g.regions[r] = region_descriptor(region_blocks(g.regions[r]), region_block_size(g.regions[r]) * chips);
     }
-    if (s.bus.fault() != nullptr)
-        return cable_stop(s, base);
     for (int r = 0; r < g.region_count; ++r)
         geometry_report_region(s.host, r, g.regions[r]);
     if (!regions_cover_device(g)) {
